The test that a file from a later program version is refused derives its "too new" number from the account sets' current version, and writes the same number into the register. The register has a current version of its own, so its refusal is not tested at the first version the program does not know, and a start that compares the register with the wrong limit could pass. The register should be tested against its own limit. For both kinds of file, the test should also show that a refusal leaves the file usable once its version is current again.

`newerFileRefused` computes one number, `newer`, as `SchemaUpgrade::CurrentVersion(SchemaUpgrade::AccountSet) + 1`, and uses it twice: first for `001.FDB`, then for `MUTILDB.FDB`. The comment calls it one past the version this program knows. That holds for the set. For the register it holds only if both kinds happen to have the same current version, and `CurrentVersion` takes a `Kind` precisely because they need not.

The consequence is easiest to see with assumed numbers. Suppose the sets are at version 20 and the register at version 3. The present lines write 21 into both files. The set is tested at its exact limit, but the register is tested 18 versions beyond its own. If the start compared the register with the sets' limit by mistake, 21 would still exceed 20, the warning would still appear and the test would pass. With the register's own limit, the test writes 4. The same mistaken start would accept 4, because it is below 20, and `QVERIFY(!chooser.FormCreate())` would fail as it should.

The opposite case is worse. If the register were at 25 and the sets at 20, the value 21 would not be newer for the register at all. The program would rightly treat it as an older file, and the test would fail although nothing is wrong. I expect the register to change less often than the sets, so this is probably not a problem today, but the test should not depend on how the two numbers relate.

The smallest remedy is a second constant inside the same function. I prefer to give the register a test slot of its own. The two halves share no state that matters: one opens a data module and expects an `Error` prompt, the other starts the chooser and expects a `Warn` prompt. In one function, a failure in the set half also ends the run before the register is examined. A table of data rows fits less well, because the actions and expectations differ for each kind, so the body would mostly consist of branches. `newerFileRefused` keeps its name and covers the set, and `newerRegisterRefused` covers the register.

The present checks also stop right after the refusal. They show that the version number is unchanged and that the register still has one row, but not that the file still works. I therefore put the version back to the current one and continue. The set must then open under a `ScriptedPrompter` with nothing expected, so any prompt fails the test. The register must then serve a normal start.

For the register, this second step also strengthens the existing row count. The test copies the template to `分店.FDB` before the refused start, and a count of 1 afterwards shows that the file was not registered. On its own, that count would also pass if the start had no reason to register the file. Once the version is current again, `checkStartInvariant` must find both `001` and `分店`, which proves that there was repair work waiting and that the refusal is what held it back.

Writing the version now happens four times, so a small helper, `setFileVersion`, belongs next to `fileVersion`. It runs the same `UPDATE LHSCHEMA` statement as before. I keep reading the number back with the direct query on `ID = 1`, so that this check stays independent of the program's own version reader. The refused chooser and its prompter go into a block, so both are destroyed before the register is written again and the next start begins without them.

The existing expectations all remain: the prompt text in `kTooNew`, the prompt kind for each file, the unchanged version and the single register row. The new ones rest on behaviour the program already promises, namely that `TooNew` is raised with nothing changed and that a set file without a register row is registered at the next start. Only the tests change, so nothing in the program has to follow.

@@ -61,6 +61,12 @@
     return SchemaUpgrade::FileVersion(c);
 }
 
+// Writes the schema version into the file, as a program of that version would have left it.
+void setFileVersion(const QString &file, int version)
+{
+    execOn(file, {QStringLiteral("UPDATE LHSCHEMA SET VERSION = %1").arg(version)});
+}
+
 // The names the chooser lists after a start, with each one's note.
 QMap<QString, QString> listedAfterStart()
 {
@@ -127,6 +133,7 @@
     void upgradeAddsChangeStamps();
     void upgradeAddsBillRecord();
     void newerFileRefused();
+    void newerRegisterRefused();
     void statisticsRecomputed();
     void demoDataSearchable();
     void oldStatisticsRefreshedAfterOpening_data();
@@ -568,10 +575,11 @@
 void TestAccountSetFiles::newerFileRefused()
 {
     TempHome home;
-    // One past the version this program knows.
-    const int newer = SchemaUpgrade::CurrentVersion(SchemaUpgrade::AccountSet) + 1;
+    const QString set = QStringLiteral("001.FDB");
+    const int current = SchemaUpgrade::CurrentVersion(SchemaUpgrade::AccountSet);
     const QString version = QStringLiteral("SELECT VERSION FROM LHSCHEMA WHERE ID = 1");
-    execOn(QStringLiteral("001.FDB"), {QStringLiteral("UPDATE LHSCHEMA SET VERSION = %1").arg(newer)});
+    // One past the version this program knows for a set.
+    setFileVersion(set, current + 1);
     {
         // Opening must fail with the Error prompt, and the file's version must stay as written.
         ScriptedPrompter p;
@@ -579,21 +587,41 @@
         QVERIFY(!OpenTestDm());
         QVERIFY(p.done());
     }
-    QCOMPARE(scalarOn(QStringLiteral("001.FDB"), version).toInt(), newer);
-
-    // A newer register is refused before the start repairs anything in it.
+    QCOMPARE(scalarOn(set, version).toInt(), current + 1);
+
+    // The refusal harmed nothing: back at the current version the set opens without a prompt.
+    setFileVersion(set, current);
+    ScriptedPrompter quiet;
+    QVERIFY(OpenTestDm());
+}
+
+// A newer register is refused before the start repairs anything in it. The register's versions are
+// counted apart from the sets', so the limit tested here is its own.
+void TestAccountSetFiles::newerRegisterRefused()
+{
+    TempHome home;
+    const QString reg = QStringLiteral("MUTILDB.FDB");
+    const int current = SchemaUpgrade::CurrentVersion(SchemaUpgrade::Register);
+    const QString version = QStringLiteral("SELECT VERSION FROM LHSCHEMA WHERE ID = 1");
+    // A set file without a register row gives the start something to repair.
     QVERIFY(QFile::copy(AccountSets::TemplatePath(), dataFile(QStringLiteral("分店.FDB"))));
-    execOn(QStringLiteral("MUTILDB.FDB"), {QStringLiteral("UPDATE LHSCHEMA SET VERSION = %1").arg(newer)});
+    setFileVersion(reg, current + 1);
     G().DBType = DbLocal;
-    ScriptedPrompter p;
-    // For the register the prompt is a Warn, and the start itself fails.
-    p.expect(Prompter::Warn, kTooNew);
-    TfrmSelectDB chooser;
-    QVERIFY(!chooser.FormCreate());
-    QVERIFY(p.done());
-    QCOMPARE(scalarOn(QStringLiteral("MUTILDB.FDB"), version).toInt(), newer);
+    {
+        ScriptedPrompter p;
+        // For the register the prompt is a Warn, and the start itself fails.
+        p.expect(Prompter::Warn, kTooNew);
+        TfrmSelectDB chooser;
+        QVERIFY(!chooser.FormCreate());
+        QVERIFY(p.done());
+    }
+    QCOMPARE(scalarOn(reg, version).toInt(), current + 1);
     // Only 001's row remains, so 分店.FDB was not registered.
-    QCOMPARE(scalarOn(QStringLiteral("MUTILDB.FDB"), QStringLiteral("SELECT COUNT(*) FROM MUTILDBTABLE")).toInt(), 1);
+    QCOMPARE(scalarOn(reg, QStringLiteral("SELECT COUNT(*) FROM MUTILDBTABLE")).toInt(), 1);
+
+    // Back at the current version, the next start does the repair that the refusal held back.
+    setFileVersion(reg, current);
+    checkStartInvariant({QStringLiteral("001"), QStringLiteral("分店")});
 }
 
 void TestAccountSetFiles::statisticsRecomputed()
